Refilling a cleared TqonParamsList is only cheap when the new record has exactly the same fields in the same order. If a record leaves out one field or brings an extra one, the fields after that point are given the spare items of other names. Names and keys are then rewritten, and short strings that would have fitted are thrown away and allocated again. Records with a few optional fields should refill almost as cheaply as identical ones. What a list contains afterwards, and what each call returns or raises, must stay the same.

The spare items form a stack. Clear releases from the back, so the former first item ends up on top, and an addition takes whatever is on top. That is ideal when a record comes back with the same names in the same order, because each item then meets its own name and, through AddString, its own short string. Nothing in the present lines checks that the item on top has anything to do with the name being added.

The weakness therefore appears as soon as two records differ. Take a list filled by AddString with A = "11", B = "222" and C = "3333", then cleared. From bottom to top, spare_ holds C, B, A. If the next record has only A and C, A gets its own item, but C = "4444" meets B's item on top. WriteAsciiText needs a string of exactly the text's length, and "222" has three characters, so it answers false and the call falls through to Add with a newly built string.

An extra field does more harm than a missing one. With the same three spares and a record X, A, B, C, the present code gives A's item to X, B's item to A and C's item to B, and C finds no spare at all. Every name is rewritten although three of the four were there. A longer list shifts in the same way from the point of difference to its end. The DLT645 client fills records with AddString and ends rows with AddNewRow, so this path matters in practice.

The remedy is to let the name decide which spare is used. ChooseSpare starts at the top and looks for an item whose Name equals the requested one, and TakeSpare removes that item while leaving the rest in order. A record that repeats the previous one still matches on the first comparison. In the A, C example, C is found directly under B, its four-character string takes "4444" in place, and B stays behind as a spare.

I compare Name and not Key. The saving comes from not having to assign the name and rebuild its key, and that only holds when the spelling is identical. Matching on Key would also mean lower-casing the requested name before every addition, which is work of the very kind this should avoid. A field that returns in different letter case simply counts as a name without a match.

The search has to be bounded, because the stack can grow much longer than one record and a name that no spare has would otherwise be compared with all of them. I limit it to the top eight items, named kSpareWindow. This also keeps the removal cheap: erasing inside the window shifts at most seven unique_ptrs. A map from names to spares would remove the limit, but it would need a new member in the class and upkeep on each release, which is too much for this purpose.

What happens without a match matters just as much. Taking the top item, as today, would steal the item that the very next field probably wants, and the extra-field case would stay broken. ChooseSpare therefore answers the lowest index in the window, which is the item needed last among those it looked at. With spares C, B, A and the record X, A, B, C, X takes C's item, A and B get their own back, and only C needs a new item.

With twenty spares, a name without a match takes index 12, because 20 minus 8 is 12, and the seven items above it keep their places. The field that loses its item this way later misses too and borrows from further down, so there is roughly one miss per eight fields instead of a miss on every field. If the stack is empty, the computed index is 0, which equals the size, so the same result also says that there is nothing to renew.

Three places take a spare today: NewItem, AddString and AddItemCopy. All of them have to use the same choice, since a single one that still pops the top would disturb the order for the others. AddString also relies on this when its fast path fails: it calls Add, and provided that ends in this class's NewItem, the same spare is chosen again because nothing has moved in between. The two helpers can live in the anonymous namespace, as they only need the vector and the public Name.

In AddString I also move the signature check and the blank-name check to the front. At present the text is written into the top spare before the name is examined, so a rejected name leaves that spare holding foreign text. That is harmless, but it is a side effect without benefit once a specific item is being chosen. A blank name still answers null and an invalid list still raises from CheckSignature, so callers notice no difference.

There are limits that I accept. If a record skips eight or more consecutive fields, the skipped items fill the window and later names miss for the rest of that record; these additions then cost about what they cost now, plus a few comparisons. Also, a list refilled with entirely different names, whose texts happen to match the old lengths in order, may reuse fewer strings than before. I consider returning names the far more common case, and the contents are correct in both.

Memory use does not get worse in kind. A new item is still created only when spare_ is empty, exactly as today, so skipped items cannot pile up through this choice. They lie below the next cleared record and are found again when their field returns: after A, C and another Clear, the stack from bottom to top is B, C, A, and a record A, B, C finds B one place under C.

Lists with several rows repeat the same names, so more than one spare may match. Searching from the top returns the match that was earliest in the old list, which keeps the rows in sequence. Separators benefit as well: AddNewRow adds its item under a fixed name, so when the last field of a row is missing, the old separator is picked and the skipped field's string survives.

A test should fill a list by AddString, remember the item pointers and the bstrVal pointers, clear it, and refill it with one field missing, then with one extra field in front. The items and strings of the returning names should be the remembered ones wherever the texts keep their length. Further cases should cover a blank name answering null without using up a spare, more than eight skipped fields still giving correct names and values, and AddItems into a cleared list. IndexOf should find every refilled name, because a borrowed item must get its key rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Implements the list and its items. Items are owned through unique_ptrs in items_, and removed
- * items go to spare_, where later additions renew them instead of allocating new ones. Additions
+ * items go to spare_, where later additions renew them instead of allocating new ones. An addition
+ * prefers the spare item that had the same name, if it lies near the top, so a record that skips
+ * or gains a few fields still gets most of its names and short strings back. Additions
  * end in Append, and removals by Delete or Clear go through Release, which empties values that
  * should not be kept and detaches any anchor so outside holders see the item gone. Look-ups
  * compare a lower-cased Key that is rebuilt whenever the name changes; a range end of -1 means the
@@ -41,6 +43,35 @@
     throw EqonError("The item's value could not be read");
   }
   return TakeHostValue(&raw, HostStringForm::Narrow);
+}
+
+using ItemVector = std::vector<std::unique_ptr<TqonParamsListItem>>;
+
+// How many spare items, counted from the top, are compared with a name: enough for a record that
+// skips or gains a few fields, and a bound on the work for a name that no spare item has.
+constexpr size_t kSpareWindow = 8;
+
+// The index of the spare item to renew for name, or spare.size() when there is no spare item.
+// Changes nothing, so asking again for the same name gives the same answer.
+size_t ChooseSpare(const ItemVector& spare, std::string_view name) noexcept {
+  // With no spare items both ends are 0, which is the size as well.
+  const size_t bottom = spare.size() - std::min(spare.size(), kSpareWindow);
+  // From the top down: where rows repeat a name, the earliest row's item comes back first. The
+  // exact spelling is compared, because only then can the item keep its name and key.
+  for (size_t i = spare.size(); i > bottom; --i) {
+    if (spare[i - 1]->Name == name) return i - 1;
+  }
+  // An unknown name takes the item that a refill in the old order would need last, not the top
+  // one, which the next field probably wants.
+  return bottom;
+}
+
+// Removes the chosen item and keeps the order of the others. Within the window this moves fewer
+// than kSpareWindow pointers.
+std::unique_ptr<TqonParamsListItem> TakeSpare(ItemVector* spare, size_t index) {
+  std::unique_ptr<TqonParamsListItem> item = std::move((*spare)[index]);
+  spare->erase(spare->begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
 }
 
 }  // namespace
@@ -147,9 +178,9 @@
 // only items that carry the mark.
 std::unique_ptr<TqonParamsListItem> TqonParamsList::NewItem(std::string_view name,
                                                             OleVariant value) {
-  if (!spare_.empty()) {
-    std::unique_ptr<TqonParamsListItem> item = std::move(spare_.back());
-    spare_.pop_back();
+  const size_t index = ChooseSpare(spare_, name);
+  if (index < spare_.size()) {
+    std::unique_ptr<TqonParamsListItem> item = TakeSpare(&spare_, index);
     item->Renew(name, std::move(value));
     return item;
   }
@@ -205,15 +236,15 @@
 }
 
 TqonParamsListItem* TqonParamsList::AddString(std::string_view name, std::string_view text) {
-  // The fast path needs the last spare's string to have exactly the text's length, and the text to
-  // be ASCII; any miss builds a new BSTR through Add. If the name is then rejected, the spare
-  // stays in spare_ holding the new text.
-  if (spare_.empty() || !spare_.back()->Value.WriteAsciiText(text))
+  CheckSignature();
+  // Checked before any text is written, so a rejected name leaves the spare strings untouched.
+  if (TrimControls(name).empty()) return nullptr;
+  // The fast path needs the chosen spare's string to have exactly the text's length, and the text
+  // to be ASCII; any miss builds a new BSTR through Add. A failed write changes nothing.
+  const size_t index = ChooseSpare(spare_, name);
+  if (index == spare_.size() || !spare_[index]->Value.WriteAsciiText(text))
     return Add(name, OleVariant(text));
-  CheckSignature();
-  if (TrimControls(name).empty()) return nullptr;
-  std::unique_ptr<TqonParamsListItem> item = std::move(spare_.back());
-  spare_.pop_back();
+  std::unique_ptr<TqonParamsListItem> item = TakeSpare(&spare_, index);
   // Moved out first because Renew assigns Value from its argument, and passing the item's own
   // Value would be a self-move.
   OleVariant same = std::move(item->Value);
@@ -288,7 +319,9 @@
 
 void TqonParamsList::Clear() {
   // Releasing from the back leaves the former first item on top of spare_, so refilling in the
-  // same order gets back items whose names, and short strings, already match.
+  // same order gets back items whose names, and short strings, already match. ChooseSpare relies
+  // on this order too: after a skipped or an extra field, the item of the next name still lies
+  // close to the top.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     Release(std::move(*it));
   items_.clear();
@@ -367,12 +400,13 @@
 
 TqonParamsListItem* TqonParamsList::AddItemCopy(const TqonParamsListItem& item) {
   // The spare path copies the value with CopyFrom, reusing a string of equal length, and sets no
-  // kAddedItemFlags, since Assign brings the source's flags.
-  if (!spare_.empty() && !TrimControls(item.Name).empty()) {
+  // kAddedItemFlags, since Assign brings the source's flags. Choosing the spare by name makes
+  // both likely to find what they need already in place.
+  const size_t index = ChooseSpare(spare_, item.Name);
+  if (index < spare_.size() && !TrimControls(item.Name).empty()) {
     CheckSignature();
     // A spare item takes the copy whole: the source's key is this list's key.
-    std::unique_ptr<TqonParamsListItem> copy = std::move(spare_.back());
-    spare_.pop_back();
+    std::unique_ptr<TqonParamsListItem> copy = TakeSpare(&spare_, index);
     copy->Value.CopyFrom(item.Value);
     copy->Assign(item);
     return Append(std::move(copy), Count());
